FolderReader puts off looking up file sizes until the subfolders are read, and skips them if data turns up below. The tests check only the resulting flags, so wasted lookups would go unnoticed. Have them pin both savings, since each lookup costs a file system call.

SubfoldersInNameOrderAndSizesAfterThem promises in its name that sizes come after the subfolders, and its comment says that the zero-byte file is looked up once both are read. However, none of its assertions count lookups. If ReadRoot inspected "empty" at once, DirectFiles would still be set before ReadChild(1), and the test would pass although the ordering was lost. The second saving has the same problem: when a subfolder holds data, the root's own files can no longer change the outcome, so inspecting them is wasted work that no flag reveals.

The fake file system already counts Inspect calls through Inspections(), so I can check the cost directly. Timing the reader would be unreliable on a shared machine. A fault that fails the lookup of one path would show that this path was inspected, but it would miss extra calls for other entries.

In the existing test, the count has to be 0 after ReadRoot and before ReadChild(1). A reader that inspects "empty" early gives 1 there, which passes today and fails with the check. For the second saving I use a root with "empty" and a subfolder "a" holding "data". After ReadChild(1), the root has to be Complete with TreeNonZero, and at most one entry may have been inspected. A reader that also looks up "empty" gives 2 and fails, although its flags are the same.

The bound is at most 1 and not exactly 1, because a listing may already give the size, and then "data" needs no lookup either. Checking Complete matters as well, since it shows that the count is taken after the root's late sizes have been dealt with. Both counts assume that the temporary folder's listing reports entry types; one that leaves them open would probably need lookups during ReadRoot. The header comment says that the tests check flags, so it should mention the lookups too.

@@ -3,7 +3,8 @@
  * disguise entry types and inject errors. ReadRoot opens the tree's root and reads it into nodes.
  * Node 0 is the root and its subfolders follow. ReadRoot keeps the pending folder that is returned
  * while subfolders still wait, or null when nothing does. ReadChild then reads one waiting
- * subfolder. The tests check the flags that reading leaves on the root.
+ * subfolder. The tests check the flags that reading leaves on the root, and that no entry is looked
+ * up before it has to be.
  */
 #include "scan/folder_reader.h"
 
@@ -64,6 +65,8 @@
     // The empty file lies directly in the root, so DirectFiles is set before any subfolder is
     // read.
     EXPECT_TRUE(Flags(0) & F::DirectFiles);
+    // Its size waits for the subfolders, so nothing has been looked up yet.
+    EXPECT_EQ(fs.Inspections(), 0u);
     ReadChild(1);
     ReadChild(2);
     // The zero-byte file, looked up once both are read, leaves the tree empty.
@@ -95,6 +98,20 @@
     EXPECT_TRUE(Flags(0) & F::TreeNonZero);
 }
 
+TEST_F(FolderReaderTest, DataBelowSparesTheLookUpsAbove)
+{
+    tree.File("empty", "");
+    tree.File("a/data", "x");
+    ReadRoot();
+    ASSERT_NE(pending, nullptr);
+    ReadChild(1);
+    EXPECT_TRUE(Flags(0) & F::Complete);
+    EXPECT_TRUE(Flags(0) & F::TreeNonZero);
+    // Only "data" may need a lookup (none where the listing gives sizes): once it is found, the
+    // root's own file can't change anything.
+    EXPECT_LE(fs.Inspections(), 1u);
+}
+
 TEST_F(FolderReaderTest, ALookUpThatFailsLeavesTheFolderFailed)
 {
     tree.File("empty", "");
